Add an environment variable, GTK_HOST_SOFTWARE_GL, that overrules the start-up check for software-drawn GL: "1" means software, "0" means not, and any other value leaves the check in charge. Today a wrong detection on an unusual display cannot be corrected there.

At start-up, started() sets software_gl_ directly from gl_draws_in_software(gdk_display_get_default()), and nothing in that statement lets a user disagree. The check answers false when the display is not an X display or when EGL cannot tell, so a virtual machine on such a display is treated as if it had a GPU. That matters because create_web_view draws an opaque page without compositing where GL is in software. A wrong answer therefore selects the wrong drawing path for the whole run.

I want the override at this assignment, because software_gl_ is the single value the check produces here. Forcing compositing off in the web engine as a whole would be blunter: it would probably reach transparent windows too, and it offers no way to overrule a false positive. HostConfig is not the right place either, since the answer depends on the user's machine rather than on the application. An environment variable suits that, and g_getenv comes with the GLib that this code already uses.

The choice has three states, so I return std::optional<bool>. When it holds a value, I skip gl_draws_in_software entirely instead of using value_or, which would still evaluate the check and query a GL stack that may be the very thing misbehaving. g_strcmp0 accepts a null pointer, so an unset variable needs no separate branch. An empty string, "yes" or "2" matches neither accepted value and falls back to the check.

For example, suppose the check answers false on a display that really draws in software. At present software_gl_ is false whatever the environment says; with GTK_HOST_SOFTWARE_GL=1 it becomes true. Conversely, where the check answers true, setting the variable to "0" gives false. With the variable unset, both displays keep the check's answer. A test should pin down "1", "0", unset and one unrecognised value. The variable has to be set before the application starts, because this assignment reads it during start-up.

@@ -52,6 +52,22 @@
         return "WebKit's network process";
     }
     return program;
+}
+
+// Overrules what the display says of its GL, which it cannot always tell: "1" has the web views
+// drawn as where GL draws in software, "0" as where it does not. Anything else leaves the answer
+// to the display.
+constexpr char kSoftwareGlVariable[] = "GTK_HOST_SOFTWARE_GL";
+
+std::optional<bool> chosen_software_gl() {
+    const char* chosen = g_getenv(kSoftwareGlVariable);
+    if (g_strcmp0(chosen, "1") == 0) {
+        return true;
+    }
+    if (g_strcmp0(chosen, "0") == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 const std::string& null_envelope() {
@@ -132,7 +148,9 @@
         }
     }
     web_context_ = create_web_context(config().asset_root, data_dir, cache_dir);
-    software_gl_ = gl_draws_in_software(gdk_display_get_default());
+    // The display is not even asked where the user has chosen: its GL may be what is at fault.
+    const std::optional<bool> chosen_gl = chosen_software_gl();
+    software_gl_ = chosen_gl ? *chosen_gl : gl_draws_in_software(gdk_display_get_default());
     menus_ = std::make_unique<GtkMenus>([this](const std::string& id) { menu_clicked(id); });
     if (const Status menu = menus_->install_app_menu(app_, app_menu()); !menu.ok()) {
         fatal("could not build the application menu: " + menu.error());
